Choosing the table entry for a tree repeats the same decisions by hand. The rule that maps a pine's size to big, regular, small or smallest is written out separately for its trunk, its fruit zone and its tiers. The palm tables depend on a variant count kept apart from their contents. Changing a pine size or adding a palm means finding several matching places, and a missed one gives mismatched pieces or a read past a table. Let each of these rules live in one place, with every lookup returning what it returns today.

The lookups for trunks, fruit zones, clumps, tiers and palms all do the same two things: they turn a size or a variant into a position, then return a reference to a constant record. What is awkward is that both steps are spelled out again in nearly every function. I want one place for the pine size rule and one place for holding a variant in range, with no visible change in results.

The pine rule is the clearest case. TrunkShapeOf, FruitZoneOf and PineShapeOf each contain the same nested conditional: size 2 is big, size 3 is regular, size 0 is small, and any other size is smallest. Each chain names four separate objects, so twelve constants exist only to be chosen by three copies of one decision. The order is also unusual, since 3 lies between 2 and 0, which makes a slip in one copy easy to overlook. If one copy drifted, a pine would get the trunk of one size and the tiers of another, and the compiler would accept it.

The variant rule is less visible but has the same weakness. TrunkShapeOf and ClumpPlacesOf ask TrunkVariants for a count and clamp to it, while PalmFruitRangeOf and PalmShapeOf clamp to PALM_VARIANTS. That constant is the literal 7, written apart from the palm tables it protects. If somebody deletes a palm row and forgets the constant, a held variant can still index past the end. If somebody adds a row and forgets it, the new palm is never chosen. The bound belongs to the array, and C++ can read it from there.

For the pines I turn each group of four objects into one array, PINES, ZONES_PINE and PINE_SHAPES, all with rows in the order big, regular, small, smallest. A small function, PineRow, gives the row for a size, and the three lookups index with it. I considered one struct holding trunk, zone and tiers for each size, which would need only one table. It would, however, pull the pine trunks away from the other trunks and the pine zones away from the other zones, where their columns are easy to compare. Parallel arrays keep that grouping and still leave only one copy of the rule.

For variants I write a function template, HeldRow, which takes an array by reference, deduces its row count and clamps the index to it. The clamp and the access then happen in the same expression on the same table, so the bound cannot belong to a different array. A plain helper taking a pointer and a count would still leave the caller to supply the right count, which is the part I want to get rid of. The template returns a reference into static data, so callers that keep a const reference to the result are as safe as they are now.

Take a pine of size 3 with variant 1. Today TrunkShapeOf clamps the variant to 1, ignores the result, and walks the chain to PINE_REGULAR, whose picture is treetrunkpine.png with shift 8, 35. FruitZoneOf walks its own chain to the zone whose left and right are -37 and 27, and PineShapeOf walks a third one to pinetreeregular. With the new lines PineRow(3) is 1, and row 1 of the three arrays holds exactly those records. A pine of size 1 matches none of the named sizes, so it falls to row 3 and gets treetrunkpinesmallest.png, as it does now.

Now take a palm with variant 9. The present code clamps it to PALM_VARIANTS - 1, which is 6, in the trunk, fruit range and frond lookups. With HeldRow each table clamps 9 to its own last row, which is again row 6 while the tables have seven rows. Variant -1 gives row 0 before and after. A big broadleaf with variant 5 gives BROAD_BIG[2] in both versions, because TrunkVariants reports 3 at size 2 and the comment beside BROAD_BIG speaks of three rows.

Letting every table clamp to its own length has one drawback. If a palm trunk is introduced without a matching fruit range, the fruit lookup quietly answers with the last range it has, and the mismatch is hard to spot in play. I therefore want the compiler to compare the lengths of PALM_FRUIT and PALM_SHAPES with that of PALMS. TrunkVariants then takes its palm count from PALMS as well, so the number callers draw a random variant from follows the trunk table. It is still 7 today.

The broadleaf sizes need care because they do not follow one rule everywhere. For trunks and clumps, size 2 is big, size 1 is thin and any other size is small. FruitZoneOf starts its broadleaf part with size 2 and looks at the variant only to compare it with 0. I leave that part alone instead of forcing it through a shared helper, since a tidy mapping that silently changed a fruit zone would be worse than the small repetition. Only its pine branch changes.

In TrunkShapeOf the broadleaf return keeps its order of tests, but each branch now holds the variant to the table it returns from. ClumpPlacesOf takes the same form and no longer asks TrunkVariants about TREE_GREEN. This is equivalent as long as the clump tables have three rows for big and two for the others, matching the counts 3 and 2 that TrunkVariants gives. The comment I replace says the clump set follows the trunk's clamp, and I should confirm the row counts once more against the tables.

TrunkVariants keeps its literal 3 and 2 for the other kinds. A pine reports 2 although it has a single shape for each size, and tree.cpp draws the variant with Rand() % TrunkVariants(kind, size), so changing that number could alter what a random tree looks like. The comment above the function therefore keeps its remark about pines and now refers to the rows of PALMS for palms. LETTERS also stays, because it counts letters and has nothing to do with sizes or variants.

Several comments go stale with this and have to move along. The pine trunk comment explains why each trunk is a lone object, which stops being true, so it should state the shared row order instead. The note on the pine zones repeats the order 2, 3, 0, other, which now belongs beside PineRow. The palm fruit comment names PALM_VARIANTS as the bound of both tables, and that constant disappears. All signatures stay as they are, so the callers need no attention.

A test should pin the mapping rather than the helpers. For pine sizes 0, 1, 2 and 3 it should check the trunk picture, the left and right of the fruit zone and the tier stem together, since their agreement is the point of this work. It should also call the palm lookups with -1, 6 and 7 and expect the first row once and the last row twice. For big broadleaf trunks, variants 2 and 5 should return the same object. These expectations hold under the present code too, so the test can be written first and must keep passing.

The main risk is a copying slip in the table data, because the pine rows move from separate objects into arrays. I keep every number and string as it stands and preserve the column alignment, so each row can be compared by eye. The formatter is probably still switched off around the tables, as the clang-format on marker just before the functions suggests, so that alignment should survive. Beyond that the change is confined to how a row is picked, and nothing in the values a tree is built from should differ.

@@ -17,16 +17,14 @@
 	{"trunkpalmF.png",  33, 147, {{20, 147}, {30, 148}, {41, 147}, {31, 146}},  16, 5, 0},
 	{"trunkpalmG.png",  15, 125, {{8, 125}, {16, 126}, {24, 124}, {16, 125}},   12, 5, 0},
 };
-// Pines have a single trunk per size, so each is a lone object rather than an array, and
-// TrunkShapeOf picks one by size whatever the variant.
-static const TrunkShape PINE_BIG =
-	{"treetrunkpinebig.png",      10, 46, {{1, 46}, {10, 47}, {18, 46}, {9, 45}}, 10, 0, 0};
-static const TrunkShape PINE_REGULAR =
-	{"treetrunkpine.png",          8, 35, {{1, 35}, {7, 36}, {14, 35}, {8, 34}},   8, 0, 0};
-static const TrunkShape PINE_SMALL =
-	{"treetrunkpinesmall.png",     6, 26, {{1, 24}, {5, 25}, {10, 24}, {6, 23}},   6, 0, 0};
-static const TrunkShape PINE_SMALLEST =
-	{"treetrunkpinesmallest.png",  5, 21, {{1, 20}, {5, 21}, {9, 20}, {5, 19}},    5, 0, 0};
+// Pines have a single trunk per size, whatever the variant. Each pine table has one row per size,
+// in the order that PineRow gives: big, regular, small, smallest.
+static const TrunkShape PINES[] = {
+	{"treetrunkpinebig.png",      10, 46, {{1, 46}, {10, 47}, {18, 46}, {9, 45}}, 10, 0, 0},
+	{"treetrunkpine.png",          8, 35, {{1, 35}, {7, 36}, {14, 35}, {8, 34}},   8, 0, 0},
+	{"treetrunkpinesmall.png",     6, 26, {{1, 24}, {5, 25}, {10, 24}, {6, 23}},   6, 0, 0},
+	{"treetrunkpinesmallest.png",  5, 21, {{1, 20}, {5, 21}, {9, 20}, {5, 19}},    5, 0, 0},
+};
 
 // Broadleaf trunks of size 2, indexed by variant. TrunkVariants gives 3 for this size, so all
 // three rows can be reached. The last column fills crownIndex.
@@ -57,15 +55,15 @@
 static const FruitZone ZONE_BROAD_SMALL   = { -7, 25,   4, 14, -55, 45, -25, 15, 80};
 // FruitZoneOf gives this to broadleaf sizes other than 0 and 2, whatever the variant.
 static const FruitZone ZONE_BROAD_THIN    = { -2, 30,  10, 20, -45, 35, -25, 15, 50};
-// Pine zones depend on size alone and are chosen in the same 2, 3, 0, other order as the pine
-// trunks.
-static const FruitZone ZONE_PINE_BIG      = {-32, 20, -12,  5, -43, 37, -23, 17, 70};
-static const FruitZone ZONE_PINE_REGULAR  = {-32, 20, -12,  5, -37, 27, -25, 15, 70};
-static const FruitZone ZONE_PINE_SMALL    = {-28, 15, -12,  5, -29, 19, -25, 15, 60};
-static const FruitZone ZONE_PINE_SMALLEST = {-23, 10, -17,  0, -24, 14, -20, 10, 50};
-
-// One range per palm variant, in the same order as PALMS, so that PALM_VARIANTS bounds both
-// tables.
+// Pine zones depend on size alone. Rows as in PINES.
+static const FruitZone ZONES_PINE[] = {
+	{-32, 20, -12,  5, -43, 37, -23, 17, 70},
+	{-32, 20, -12,  5, -37, 27, -25, 15, 70},
+	{-28, 15, -12,  5, -29, 19, -25, 15, 60},
+	{-23, 10, -17,  0, -24, 14, -20, 10, 50},
+};
+
+// One range per palm variant, in the same order as PALMS.
 static const PalmFruitRange PALM_FRUIT[] = {
 	{32, 52}, {-2, 18}, {-5, 15}, {60, 80}, {24, 40}, {3, 17}, {-1, 13},
 };
@@ -107,10 +105,13 @@
 
 // Each tierY holds PINE_TIERS upper edges, top tier first, so the values rise from one tier to the
 // next.
-static const PineShape TIERS_BIG      = {"pinetreebig",      {-95, -73, -53, -32, -11}};
-static const PineShape TIERS_REGULAR  = {"pinetreeregular",  {-78, -61, -44, -28, -11}};
-static const PineShape TIERS_SMALL    = {"pinetreesmall",    {-65, -51, -38, -25, -11}};
-static const PineShape TIERS_SMALLEST = {"pinetreesmallest", {-52, -41, -30, -20, -10}};
+// Rows as in PINES.
+static const PineShape PINE_SHAPES[] = {
+	{"pinetreebig",      {-95, -73, -53, -32, -11}},
+	{"pinetreeregular",  {-78, -61, -44, -28, -11}},
+	{"pinetreesmall",    {-65, -51, -38, -25, -11}},
+	{"pinetreesmallest", {-52, -41, -30, -20, -10}},
+};
 
 // FrondRoot compares a stem's text with this one. Any stem that does not match takes the small
 // roots.
@@ -142,33 +143,44 @@
 };
 // clang-format on
 
-static const int PALM_VARIANTS = 7;
-static const int LETTERS       = 12;
-
-// Palms always have PALM_VARIANTS; other kinds have 3 at size 2 and 2 otherwise. A pine always
+static const int LETTERS = 12;
+
+static_assert(std::size(PALM_FRUIT) == std::size(PALMS), "one fruit range per palm");
+static_assert(std::size(PALM_SHAPES) == std::size(PALMS), "one set of fronds per palm");
+
+// The row of a table for a variant; one out of range is held to the first or the last row.
+template <class T, int ROWS>
+static const T& HeldRow(const T (&table)[ROWS], int variant)
+{
+	return table[std::clamp(variant, 0, ROWS - 1)];
+}
+
+// The row of a size in each pine table. Sizes other than 2, 3 and 0 are the smallest.
+static int PineRow(int size)
+{
+	return size == 2 ? 0 : size == 3 ? 1 : size == 0 ? 2 : 3;
+}
+
+// Palms have one per row of PALMS; other kinds have 3 at size 2 and 2 otherwise. A pine always
 // counts 2, even though only one pine shape exists per size.
 int TrunkVariants(int kind, int size)
 {
 	if (kind == TREE_PALM)
-		return PALM_VARIANTS;
+		return static_cast<int>(std::size(PALMS));
 	return kind != TREE_PINE && size == 2 ? 3 : 2;
 }
 
 const TrunkShape& TrunkShapeOf(int kind, int size, int variant)
 {
-	// Clamping before any indexing keeps every lookup in range. A negative variant gives the first
-	// shape, and variant 5 on a big broadleaf gives BROAD_BIG[2].
-	int i = std::clamp(variant, 0, TrunkVariants(kind, size) - 1);
 	if (kind == TREE_PALM)
-		return PALMS[i];
+		return HeldRow(PALMS, variant);
 	if (kind == TREE_PINE)
-		return size == 2   ? PINE_BIG
-		       : size == 3 ? PINE_REGULAR
-		       : size == 0 ? PINE_SMALL
-		                   : PINE_SMALLEST;
-	// Size 2 is big, size 1 is thin, and any other size is small. Here i exceeds 1 only for size
-	// 2, so the two-row tables are never overrun.
-	return size == 2 ? BROAD_BIG[i] : size == 1 ? BROAD_THIN[i] : BROAD_SMALL[i];
+		return PINES[PineRow(size)];
+	// Size 2 is big, size 1 is thin, and any other size is small. A negative variant gives the
+	// first shape, and variant 5 on a big broadleaf gives BROAD_BIG[2].
+	return size == 2   ? HeldRow(BROAD_BIG, variant)
+	       : size == 1 ? HeldRow(BROAD_THIN, variant)
+	                   : HeldRow(BROAD_SMALL, variant);
 }
 
 const FruitZone& FruitZoneOf(int kind, int size, int variant)
@@ -176,10 +188,7 @@
 	// Only TREE_PINE is tested for; every other kind, palms included, is read as broadleaf by
 	// size.
 	if (kind == TREE_PINE)
-		return size == 2   ? ZONE_PINE_BIG
-		       : size == 3 ? ZONE_PINE_REGULAR
-		       : size == 0 ? ZONE_PINE_SMALL
-		                   : ZONE_PINE_SMALLEST;
+		return ZONES_PINE[PineRow(size)];
 	// The variant is not clamped here because it is only compared with 0.
 	if (size == 2)
 		return variant == 0 ? ZONE_BROAD_BIG_A : ZONE_BROAD_BIG;
@@ -190,31 +199,25 @@
 
 const PalmFruitRange& PalmFruitRangeOf(int variant)
 {
-	// Clamped in the same way as PalmShapeOf, so both palm tables answer for the same variant
-	// number.
-	return PALM_FRUIT[std::clamp(variant, 0, PALM_VARIANTS - 1)];
+	return HeldRow(PALM_FRUIT, variant);
 }
 
 const ClumpPlaces& ClumpPlacesOf(int size, int variant)
 {
-	// The count comes from TrunkVariants for TREE_GREEN at this size, so the chosen clump set
-	// follows the same clamp as the trunk lookup for that kind.
-	int i = std::clamp(variant, 0, TrunkVariants(TREE_GREEN, size) - 1);
-	return size == 2 ? PLACES_BIG[i] : size == 1 ? PLACES_THIN[i] : PLACES_SMALL[i];
+	// Sizes and variants are read as for the broadleaf trunks in TrunkShapeOf.
+	return size == 2   ? HeldRow(PLACES_BIG, variant)
+	       : size == 1 ? HeldRow(PLACES_THIN, variant)
+	                   : HeldRow(PLACES_SMALL, variant);
 }
 
 const PineShape& PineShapeOf(int size)
 {
-	// Pines have no variant here, and sizes map as they do for pine trunks and zones.
-	return size == 2   ? TIERS_BIG
-	       : size == 3 ? TIERS_REGULAR
-	       : size == 0 ? TIERS_SMALL
-	                   : TIERS_SMALLEST;
+	return PINE_SHAPES[PineRow(size)];
 }
 
 const PalmShape& PalmShapeOf(int variant)
 {
-	return PALM_SHAPES[std::clamp(variant, 0, PALM_VARIANTS - 1)];
+	return HeldRow(PALM_SHAPES, variant);
 }
 
 OutlinePoint CoconutPlace(int i)
